The car preview tests barely check when the turntable takes a new picture. One check shows that a frame of zero seconds captures nothing, but the capture step, the turning table and the limit at quality level 0 have no checks. A software capture costs a large part of a frame, so a preview that captures too often slows the selection page, and one that captures too rarely shows a stale car. Please cover the angle shown with a capture step, captures while turning, after a repaint and after an orbit, and the quality 0 limit.

The preview renders its car on demand. The class promises a capture after a rebuild, a camera move or a turntable step, and at quality level 0 at most 20 times a second. That promise is there for cost, because a software capture takes a large part of a frame. A mistake here would therefore appear either as a slow selection page or as a picture that no longer matches the car.

The present checks touch this only lightly. The studio test updates once with 0.1 s, asserts a capture count of 1, then updates with 0.0 s and expects the count to stay at 1. A frame of zero length can turn nothing, so the second check would pass even if every frame with a positive time step captured again.

The orbit test is about the motion itself. It checks the pitch bound, the pause, and that one second of turning adds 0.5 to `Yaw`. It says nothing about the angle that the picture shows. With a capture step these are two separate values: `Yaw` moves smoothly, while `GetShownYaw` gives it in whole steps, rounded down.

I want to express the promise as capture counts over a short series of frames. The alternative is to look at `bNeedsCapture` or `SinceCapture` directly, as both are public. Those fields are bookkeeping, though, and a test on them would fail after a harmless change in how the class remembers that work is due. The count on the render target is the cost that matters, and the studio test already uses it.

Each of these tests needs the same start: a small preview with a car that was really built, standing still. I put that into the fixture as `SpawnStill`, which sets `TurntableSpeed` and `CaptureStep` to zero and returns null if the car cannot be built. A test then turns on only the behaviour it is about. A second helper, `CapturesAfter`, plays one frame and returns the total number of captures so far, so that a sequence of frames reads as a sequence of totals.

The rounding deserves its own table, because it needs no rendering of frames. A yaw of 0.9 without a step must come back as 0.9. With a step of 0.25 it must come back as 0.75, since three whole steps fit. A yaw of exactly 0.75 stays at 0.75, and 0.74 falls to 0.5, which separates rounding down from rounding to the nearest step. I choose steps that are exact in binary, so a rounding error in the division cannot decide the boundary case.

For a table that turns in steps, I start at a yaw of 0.8 with a step of 0.25 and a speed of 0.5 radians per second. The first frame captures, because the picture is new. Two further frames of 0.1 s bring the yaw to 0.9, which still shows 0.75, so the total must stay at 1. A frame of 0.4 s brings the yaw to 1.1, which shows 1.0, and the total becomes 2.

The same sequence can cover a long frame. After one more second the yaw is 1.6 and the angle shown is 1.5, so the step at 1.25 is skipped. That must cost one capture and not two, because only the latest picture is of any use. I expect a total of 3 there.

Without a step, every angle is shown, so each frame in which the table turns needs a new picture at quality level 1. Three frames of 0.1 s must give totals of 1, 2 and 3. This is the counterpart to the stepped case: without it, a preview that simply captured too rarely could satisfy many of the other expectations.

The still table then isolates the other causes. Asking for the same car, paint and wheels again changes nothing, so the total stays at 1 after the next frame. A different paint raises it to 2, an orbit in yaw to 3 and an orbit in pitch to 4. I use a pitch change of 0.1 from the default 0.32, which stays well inside the range of 0.03 to 1.2, so the camera really moves. I leave out an orbit against a pitch bound, because the class does not say whether that counts as a camera move.

Quality level 0 needs short frames. At most 20 captures a second means at least 0.05 s between two of them. The first frame of 0.01 s captures, and the next two arrive 0.01 s and 0.02 s later, so the total must remain 1 although the table turns. A frame of 0.1 s is past the interval and brings the total to 2. The level has to be set before the preview is spawned, and the target's width of 420, not doubled, confirms that the preview took it.

The quality variable belongs to the whole process. The fixture's `SetUp` chooses level 1 for its own tests, but a test outside the fixture could still inherit level 0. The new test therefore goes back to level 1 when it finishes, which is the level the fixture leaves behind anyway.

The two existing tests gain a little as well. In the orbit test I check that an orbit sets the pause to 2.5 s, which explains why 2.4 s is still paused. After the existing second of turning I set a step of 0.25 and play another 0.1 s: `Yaw` must have grown by 0.55 in all, while the angle shown lies below it. That pins down that the step affects only the display. In the studio test I add an idle frame of five seconds, so that time passing alone cannot trigger a capture.

All of these expectations follow from what the preview class documents about its fields and functions, and none depends on exact pixels. The cost is a few extra software renders at small sizes. The new picture tests stay at a page size of 420 by 270, and they write no image files or hashes, so the compiler comparison keeps the same set of pictures. The comment at the top of the tests should also mention captures, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The car preview turntable: its render target's size, the rebuild rules,
-// the orbit, the display cars of YelkStageCars=, and a picture of each
-// sample car in the studio.
+// the orbit, the capture step and when a new picture is captured, the
+// display cars of YelkStageCars=, and a picture of each sample car in the
+// studio.
 #include "../pawn/PawnFixture.h"
 #include "CarPictures.h"
 
@@ -74,6 +75,27 @@
 			SetQuality(1);
 		}
 
+		// A small preview showing the ZUBR that neither turns nor has a capture step, so a test
+		// switches on only what it is about. Null when the car was not built.
+		AYelkCarPreview* SpawnStill()
+		{
+			AYelkCarPreview* Preview = AYelkCarPreview::SpawnPreview(World, FIntPoint(420, 270));
+			if (Preview == nullptr || !Preview->BuildPreviewCar(TEXT("ZUBR"), 0, FString()))
+			{
+				return nullptr;
+			}
+			Preview->TurntableSpeed = 0.0f;
+			Preview->CaptureStep = 0.0f;
+			return Preview;
+		}
+
+		// Plays one frame and returns the number of captures since the preview was spawned.
+		static int32 CapturesAfter(AYelkCarPreview& Preview, float DeltaSeconds)
+		{
+			Preview.UpdateView(DeltaSeconds);
+			return Preview.Target->GetStandinCaptureCount();
+		}
+
 		UWorld* World = nullptr;
 	};
 }
@@ -165,6 +187,7 @@
 	EXPECT_FLOAT_EQ(Preview->Pitch, 1.2f);
 	Preview->Orbit(0.0f, -5.0f);
 	EXPECT_FLOAT_EQ(Preview->Pitch, 0.03f);
+	EXPECT_FLOAT_EQ(Preview->OrbitPause, 2.5f);
 	// Read after the orbits, so the 0.1 turned by hand stays out of the comparisons below.
 	const float Yaw = Preview->Yaw;
 	Preview->UpdateView(2.4f);
@@ -174,6 +197,11 @@
 	Preview->UpdateView(0.2f);
 	Preview->UpdateView(1.0f);
 	EXPECT_FLOAT_EQ(Preview->Yaw, Yaw + 0.5f) << "turning again at 0.5 rad/s";
+	// A capture step holds back the angle shown, not the turn itself.
+	Preview->CaptureStep = 0.25f;
+	Preview->UpdateView(0.1f);
+	EXPECT_FLOAT_EQ(Preview->Yaw, Yaw + 0.55f);
+	EXPECT_LT(Preview->GetShownYaw(), Preview->Yaw);
 }
 
 TEST_F(CarPreview, PicturesEachSampleCarOnTheTurntableInTheStudio)
@@ -196,6 +224,8 @@
 		ASSERT_EQ(Preview->Target->GetStandinCaptureCount(), 1);
 		Preview->UpdateView(0.0f);
 		EXPECT_EQ(Preview->Target->GetStandinCaptureCount(), 1) << "nothing moved: no capture";
+		Preview->UpdateView(5.0f);
+		EXPECT_EQ(Preview->Target->GetStandinCaptureCount(), 1) << "time alone: no capture";
 
 		const FYelkStandinImage Image = TargetImage(*Preview->Target);
 		const std::string Name = "car_preview_" + Car.Id.ToUtf8();
@@ -215,6 +245,84 @@
 		}
 		RecordHash(Name.c_str(), YelkHashStandinImage(Image));
 	}
+}
+
+TEST_F(CarPreview, ShowsTheYawInWholeCaptureStepsRoundedDown)
+{
+	AYelkCarPreview* Preview = SpawnStill();
+	ASSERT_NE(Preview, nullptr);
+	struct FCase
+	{
+		float Yaw;
+		float Step;
+		float Expected;
+	};
+	// Steps that are exact in binary, so that rounding cannot decide the case on the boundary.
+	const FCase Cases[] = {
+		{ 0.9f, 0.0f, 0.9f },
+		{ 0.9f, 0.25f, 0.75f },
+		{ 0.75f, 0.25f, 0.75f },
+		{ 0.74f, 0.25f, 0.5f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		Preview->Yaw = Case.Yaw;
+		Preview->CaptureStep = Case.Step;
+		EXPECT_FLOAT_EQ(Preview->GetShownYaw(), Case.Expected) << Case.Yaw << " in steps of " << Case.Step;
+	}
+}
+
+TEST_F(CarPreview, ATurningTableCapturesOnceAStepOrEveryFrameWithoutOne)
+{
+	AYelkCarPreview* Stepped = SpawnStill();
+	ASSERT_NE(Stepped, nullptr);
+	Stepped->Yaw = 0.8f;
+	Stepped->CaptureStep = 0.25f;
+	EXPECT_EQ(CapturesAfter(*Stepped, 0.1f), 1) << "the first picture";
+	Stepped->TurntableSpeed = 0.5f;
+	EXPECT_EQ(CapturesAfter(*Stepped, 0.1f), 1) << "0.85 still shows 0.75";
+	EXPECT_EQ(CapturesAfter(*Stepped, 0.1f), 1) << "0.9 still shows 0.75";
+	EXPECT_EQ(CapturesAfter(*Stepped, 0.4f), 2) << "1.1 shows 1.0";
+	EXPECT_EQ(CapturesAfter(*Stepped, 1.0f), 3) << "1.6 shows 1.5: one capture for two steps";
+
+	AYelkCarPreview* Smooth = SpawnStill();
+	ASSERT_NE(Smooth, nullptr);
+	Smooth->TurntableSpeed = 0.5f;
+	for (int32 Frame = 1; Frame <= 3; ++Frame)
+	{
+		EXPECT_EQ(CapturesAfter(*Smooth, 0.1f), Frame);
+	}
+}
+
+TEST_F(CarPreview, AStillTableCapturesAfterARepaintAndAnOrbitOnly)
+{
+	AYelkCarPreview* Preview = SpawnStill();
+	ASSERT_NE(Preview, nullptr);
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 1);
+	EXPECT_TRUE(Preview->BuildPreviewCar(TEXT("ZUBR"), 0, FString()));
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 1) << "the same car again";
+	EXPECT_TRUE(Preview->BuildPreviewCar(TEXT("ZUBR"), 1, FString()));
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 2) << "a new paint";
+	Preview->Orbit(0.2f, 0.0f);
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 3) << "turned by hand";
+	Preview->Orbit(0.0f, 0.1f);
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 4) << "the camera raised";
+}
+
+TEST_F(CarPreview, CapturesAtMost20TimesASecondAtQuality0)
+{
+	SetQuality(0);
+	AYelkCarPreview* Preview = SpawnStill();
+	ASSERT_NE(Preview, nullptr);
+	EXPECT_EQ(Preview->Target->SizeX, 420);
+	Preview->TurntableSpeed = 0.5f;
+	EXPECT_EQ(CapturesAfter(*Preview, 0.01f), 1);
+	// The table turns in these frames too, but 0.05 s have not passed since the capture.
+	EXPECT_EQ(CapturesAfter(*Preview, 0.01f), 1);
+	EXPECT_EQ(CapturesAfter(*Preview, 0.01f), 1);
+	EXPECT_EQ(CapturesAfter(*Preview, 0.1f), 2);
+	// Back to the fixture's level, as the variable outlasts this test.
+	SetQuality(1);
 }
 
 TEST_F(CarPreview, StageCarsBeyondTheCapAreIgnoredWithOneWarning)
